When table creation fails because the records are longer than a block can hold, the message says only that they are too long for the block size. The user has to add up field widths and guess the next size to try. The message should give the record length, what the chosen block size holds, and the smallest block size that would work, or say that even the largest is too small.

Validate adds each field's width to out->record_size and, after the loop, refuses the spec when that sum exceeds bs - 6. At that point it knows the record length, the block size and the limit, but it returns only the fixed text "Records are too long for the block size". The caller cannot tell whether the record is one byte over or several times too long, or whether any accepted block size would hold it. TableSpec::block_size defaults to 4096, so someone who never chose a block size can meet this refusal. The create command of pdxtool probably prints the message as it is, though that still has to be checked.

The remedy follows from numbers that Validate already has. The smallest block size that works is the record length plus the 6 bytes the check reserves, rounded up to a multiple of 1024, because the block size check accepts only such multiples. I could instead raise the block size silently, but a caller who asked for 4096 should get 4096 or a refusal, and the block size shapes the file on disk. So I keep the refusal and its InvalidArgument code, and improve only the explanation.

The text comes from a small helper, TooLongForBlock, which keeps the arithmetic out of Validate. The reserved 6 bytes become kBlockHeader, used by both the refusal and the helper, so the advice cannot disagree with the check. The upper limit becomes kMaxBlockSize, and the block size check compares against it too. For a multiple of 1024, bs / 1024 > 32 and bs > 32768 give the same answer, and any other value is already refused by the remainder test, so the same block sizes are accepted as before.

Take a record of 5000 bytes with a block size of 4096. Today the message is just the fixed sentence. With the helper it continues with the 5000 bytes, the 4090 that a block holds, and a needed block size of at least 5120, since 5006 rounds up to that. Now take a record of 33150 bytes with a block size of 32768. It would need 33792, which is above the maximum, so suggesting a size would only send the user into the other refusal. In that case the message says that the largest block size, 32768, holds 32762 bytes, which tells the user that the fields themselves have to shrink.

The boundary matters most in testing. With blocks of 1024, a record of 1018 bytes must still be accepted, while one of 1019 must be refused with 2048 as the advice. Another case should pass the suggested size back in and see the same fields accepted, and a last one should cover a record that no block size holds. The message still begins with the old sentence, so code that looks for that sentence within the message keeps working; a comparison with the whole text would not, and I should check for one.

@@ -86,6 +86,24 @@
   bool has_blobs = false;
 };
 
+constexpr uint32_t kMaxBlockSize = 32 * 1024;
+constexpr uint32_t kBlockHeader = 6;  // bytes of a block that hold no records
+
+// Why records of `record_size` bytes do not fit blocks of `block_size`
+// bytes, and the smallest block size that holds them, if there is one.
+std::string TooLongForBlock(uint32_t record_size, uint32_t block_size) {
+  const std::string text = "Records are too long for the block size: a record takes " +
+                           std::to_string(record_size) + " bytes, a block of " +
+                           std::to_string(block_size) + " holds " +
+                           std::to_string(block_size - kBlockHeader);
+  // Block sizes are multiples of 1024.
+  const uint32_t needed = (record_size + kBlockHeader + 1023) / 1024 * 1024;
+  if (needed > kMaxBlockSize)
+    return text + "; even the largest block size, " + std::to_string(kMaxBlockSize) +
+           ", holds only " + std::to_string(kMaxBlockSize - kBlockHeader);
+  return text + "; the block size must be at least " + std::to_string(needed);
+}
+
 Status Validate(const TableSpec& spec, Layout* out) {
   if (spec.fields.empty()) return Status::InvalidArgument("A table needs at least one field");
   if (spec.fields.size() > 255) return Status::InvalidArgument("Too many fields");
@@ -94,7 +112,7 @@
   if (spec.version_byte != 0x09 && spec.version_byte != 0x0B && spec.version_byte != 0x0C)
     return Status::NotSupported("Only table levels 4, 5 and 7 can be created");
   const uint32_t bs = spec.block_size;
-  if (bs == 0 || bs % 1024 != 0 || bs / 1024 > 32 || (bs / 1024) == 0)
+  if (bs == 0 || bs % 1024 != 0 || bs > kMaxBlockSize)
     return Status::InvalidArgument("Block size must be a multiple of 1024 up to 32768");
   for (size_t i = 0; i < spec.fields.size(); ++i) {
     const FieldSpec& f = spec.fields[i];
@@ -142,8 +160,8 @@
     out->sizes.push_back(size);
     out->record_size += width;
   }
-  if (out->record_size > bs - 6 || out->record_size > 0xFFFF)
-    return Status::InvalidArgument("Records are too long for the block size");
+  if (out->record_size > bs - kBlockHeader || out->record_size > 0xFFFF)
+    return Status::InvalidArgument(TooLongForBlock(out->record_size, bs));
   return Status::OK();
 }
 
